When a modal form ends, `ShowModal` does not always put things back properly. A form that the program disabled while the modal form ran gets an enabled window again, although its `Enabled` is still false. If showing fails with an exception, the modal form stays in view, so it cannot be shown modally again. If the previously active form's window was remade meanwhile, that form is not activated. The modal form also still counts as modal while the previous window is activated, and an exception there leaves it so. Please correct these cases; normal results should stay the same.

`ShowModal` changes several things around the form: it disables other windows, resets the screen cursor, sets `modal_` and takes over activation. The `restore` lambda is meant to undo this. It works from window handles and assumes that nothing else about the forms changed in the meantime. I see four cases where that assumption fails, and all of them concern the state that is left once the modal showing is over.

The first case is `EnableTaskWindows`. It calls `EnableWindow(h, TRUE)` for every recorded handle that is still a window, and it looks at nothing else. Suppose a settings dialog runs over a main form, and its OK handler calls `SetEnabled(false)` on the main form because a long job is about to start. The form's `GetEnabled()` now answers false, but the main form's handle is in the recorded list. Under the present lines `IsWindow` is true, so the window is enabled again and accepts input while the form claims to be disabled.

With the new lines the same handle goes through `FindControl`, which gives the main form. `GetEnabled()` is false, so the loop skips the handle and the window stays disabled. When the program later calls `SetEnabled(true)`, the ordinary property path should enable the window, which is probably a plain `EnableWindow` in the control code. A form whose `Enabled` is still true gets exactly the call it gets today, in the same order.

I considered recording forms instead of handles in the list, but handles are the safer key here. The window layer documents that handles are never reused within the process, so `IsWindow` reliably filters out a form that has gone, whereas a stored form pointer could dangle. Asking `FindControl` at the end gives me the form only when its window still exists. If it answers null, I keep today's behaviour and enable the window.

There is one deliberate difference for a program that bypasses the property. If a form has `Enabled` false but somebody enabled its window directly with `EnableWindow`, the window is recorded and today comes back enabled. After the change it follows the form's property and stays disabled. I think the property is the right authority, because it is what the rest of the framework sees, and a program that mixes the two already has an inconsistent form.

The second case is the exception path. If `Show()` throws, for instance because an `OnShow` handler raises, the `catch` block calls `restore()` and rethrows. Nothing hides the form, while the normal path calls `Hide()` just before leaving the `try`. The other windows are enabled again and `modal_` is cleared, but the form's `Visible` most likely stays true, since the property is probably set before the handler runs.

Take a form whose `OnShow` throws on its first showing only. Under the present lines the first `ShowModal` passes that exception on and leaves the form visible. The second call then meets the `GetVisible()` test at the top and throws `EInvalidOperation` with "Cannot make a visible window modal", although the form is no longer modal and nobody asked for it to stay. Under the new lines the form is hidden before the rethrow, so the second call passes the test and runs.

Hiding can itself raise, because an `OnHide` handler is program code. If that second exception escaped from the `catch` block, `restore()` would be skipped, the other windows would stay disabled, and the caller would lose the original cause. `HideFailedModal` therefore drops an exception raised by hiding and lets the first one travel on. It also checks `GetVisible()` first, so when the exception came from the normal path's own `Hide()`, a form that is already marked hidden is not hidden a second time.

A visible side effect is that `OnHide` probably fires on the failure path, as it does after a normal showing. I still have to check that the form's showing code copes with `Hide()` after an interrupted `Show()`, since it may keep a guard flag while it changes visibility. Even if that code ignores the call for the window, `restore()` still runs, so the surrounding forms are no worse off than today.

The third case is the window that was active before. `ShowModal` keeps only the result of `GetActiveWindow()`, and `restore` activates it if it is still a visible window. `RecreateWnd` destroys a control's window and makes another for the same control. If the previous form goes through that while the dialog runs, say from handle 40 to handle 57, then `IsWindow(40)` is false and nothing is activated, although the form is alive and in view. With the new lines the form is remembered beside the handle, so handle 57 is found through the form and brought to the front.

The saved handle stays the first choice, because the active window need not belong to one of our forms, and that case must behave as it does now. Only when the handle is dead do I turn to the form pointer, and the form itself may have been freed by then. `IsScreenForm` therefore compares the pointer with the forms in `Screen` and never dereferences it before a match. A new form could in theory occupy the same address, but the worst result is that a visible form of the program is activated. I also test `HandleAllocated()` first, so that restoring never creates a window just to activate it.

The fourth case is the order inside `restore`. Today `modal_` is cleared after `SetForegroundWindow`, and activation runs the other form's handlers. If one of them throws and the exception travels through that call, `modal_` stays true and every later `ShowModal` on this form is refused by its first test. A handler that wants to show the same dialog again is refused for the same reason. Clearing the flag just before the activation solves both. The one thing a handler can notice is that `GetModal()` now answers false at that point, which is correct, since the form has been hidden and its result has already been taken.

I thought about moving all of this into an object whose destructor puts things back. Activation and enabling run handlers that may throw, and a throwing destructor would end the program, so the explicit `restore` with its two call sites suits this code better. Keeping it also leaves the normal sequence as it is: take the result, hide, enable the windows, set the cursor, activate.

Tests should pin down each case separately. One disables another form from a handler while the modal form runs, then expects `IsWindowEnabled` to be false afterwards, with a second, untouched form enabled again. One raises from `OnShow`, expects that same exception, a hidden form and enabled neighbours, and then a successful second `ShowModal`. One remakes the previously active form's window and expects its new handle to be active, and a variant frees that form and expects a clean return. The last raises from the other form's `OnActivate` and checks that `GetModal()` is false.

@@ -7,7 +7,8 @@
 namespace {
 
 // The application's windows a modal form disables: every other visible, enabled
-// form, in the order they were made (enabled again in the same order).
+// form, in the order they were made (enabled again in the same order, but for those
+// whose form the program has disabled meanwhile).
 std::vector<HWND> DisableTaskWindows(TCustomForm* modal) {
   std::vector<HWND> disabled;
   for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
@@ -53,9 +54,58 @@
   if (shown && ::IsWindowVisible(box)) ::SetForegroundWindow(box);
 }
 
+// Enables the windows again when the modal form ends. A form the program disabled
+// while the modal form ran keeps its window disabled, as its Enabled says.
 void EnableTaskWindows(const std::vector<HWND>& windows) {
   for (HWND h : windows) {
-    if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+    if (!::IsWindow(h)) continue;
+    const TWinControl* control = FindControl(h);
+    if (control && !control->GetEnabled()) continue;
+    ::EnableWindow(h, TRUE);
+  }
+}
+
+// The window that was active when a modal form was shown, and the form it belonged to
+// (null for a window that is not a form's): the form may have its window made again
+// while the modal form runs, and is then known by the form only.
+struct TActiveWindow {
+  HWND window = 0;
+  TCustomForm* form = nullptr;
+};
+
+TActiveWindow SaveActiveWindow() {
+  TActiveWindow active;
+  active.window = ::GetActiveWindow();
+  if (active.window) active.form = dynamic_cast<TCustomForm*>(FindControl(active.window));
+  return active;
+}
+
+// Whether form is one of the screen's forms. Only the pointer is compared, as the form
+// may have been freed.
+bool IsScreenForm(const TCustomForm* form) {
+  for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
+    if (Screen->Forms(i) == form) return true;
+  }
+  return false;
+}
+
+// The window to activate when the modal form ends: the one saved, or the one its form
+// has now when that has gone; 0 when there is none in view.
+HWND WindowToActivate(const TActiveWindow& active) {
+  HWND h = active.window;
+  if (h && !::IsWindow(h)) {
+    const bool remade = IsScreenForm(active.form) && active.form->HandleAllocated();
+    h = remade ? active.form->GetHandle() : 0;
+  }
+  return h && ::IsWindowVisible(h) ? h : 0;
+}
+
+// Takes a form whose modal showing failed out of view, so that it can be shown again.
+void HideFailedModal(TCustomForm* form) {
+  try {
+    if (form->GetVisible()) form->Hide();
+  } catch (...) {
+    // The caller gets the exception that ended the showing, not this one.
   }
 }
 
@@ -119,6 +169,8 @@
   }
 }
 
+// However the showing ends, by a result or by an exception, the form is hidden and no
+// longer modal after it, and the other forms are as the program wants them.
 TModalResult TCustomForm::ShowModal() {
   if (GetVisible() || !GetEnabled() || modal_) {
     throw EInvalidOperation("Cannot make a visible window modal");
@@ -127,7 +179,7 @@
   if (HWND capture = ::GetCapture()) ::SendMessage(capture, WM_CANCELMODE, 0, 0);
   ::ReleaseCapture();
   modal_ = true;
-  const HWND activeWindow = ::GetActiveWindow();
+  const TActiveWindow active = SaveActiveWindow();
   const TCursor savedCursor = Screen->GetCursor();
   Screen->SetCursor(crDefault);
   std::vector<HWND> disabled = DisableTaskWindows(this);
@@ -135,10 +187,10 @@
   auto restore = [&] {
     EnableTaskWindows(disabled);
     Screen->SetCursor(savedCursor);
-    if (activeWindow && ::IsWindow(activeWindow) && ::IsWindowVisible(activeWindow)) {
-      ::SetForegroundWindow(activeWindow);
-    }
+    // Before the activation, which runs the other form's handlers: they may show this
+    // form again, and one that throws must not leave it modal.
     modal_ = false;
+    if (const HWND h = WindowToActivate(active)) ::SetForegroundWindow(h);
   };
   try {
     Show();
@@ -159,6 +211,8 @@
     result = modalResult_;
     Hide();
   } catch (...) {
+    // Hidden while the other windows are still disabled, as after a result.
+    HideFailedModal(this);
     restore();
     throw;
   }
